The word index fuzz target is meant to stop when a search through Dict.info and Dict.names answers differently from a plain search, but some differences get past it. The three queries share one session, so a word list or status text left by an earlier query can pass for the answer of a later one. The texts of message boxes, the words left for the viewer to mark, and a failure to load the library are not compared. Each query's answer should be its own, and these outcomes should count in the comparison.

The target runs `ExactQuery`, `MaskQuery` and `LogicalQuery` over a word index, collects an `Answer` for each one, and later requires that the run with the facts files gives the same answers as the plain run. That comparison is only as good as what goes into `Answer` and whose work it records. At present it falls short on both counts, and always in the same direction: a real difference between the two ways of reading passes as equality.

The first cause is the shared session. `answers` makes one `model::Session` before the loop, and the only thing reset between queries is the result list, through `ClearResults()`. The word list and the status text stay as the previous query left them. If a query throws, or simply does not set one of them, the code after it still copies `session.words()` and `statusText()` into that query's `Answer`.

Take the query `ABC` and an index with the lines `ABC=1` and `XYZ=3`. Suppose the exact query lists the single word `ABC`, and the mask query should do the same. Now suppose a fault in the facts path makes the mask query fill the results correctly but never set the word list. Under the present lines the list still holds `ABC` from the exact query, so the mask answer has `words` equal to `ABC` in both runs and the requirement holds. With a session of its own, the faulty mask query leaves the list that `LoadWordTable` made, which is every word, `ABC` and `XYZ`. The plain run gives only `ABC`, so the comparison fails as it should.

The shared session has a second cost. `DictList` bisects the file's bytes only while its lines have not been cut, and once they are cut they stay cut for the life of the table. The first query, or reading its words back afterwards, probably cuts them for some inputs. From then on the later queries run on the cut table in both runs, and the path that the facts files exist for goes untested for them. A fresh session gives each query an uncut table when the facts are taken.

The second cause is what `Answer` leaves out. `QuietBoxes` discards the text of every message box, although a box is part of what the user gets from a search. If the plain run shows a box and the facts run shows none, while words, rows, status and error agree, the two answers are equal today. I replace it with `KeptBoxes`, a small class in this file that keeps the texts in order, and copy them into `answer.boxes`. `QuietBoxes` itself belongs to the shared fuzz support, so I leave it as it is. The same reasoning applies to `session.found()`, which holds the words the viewer marks in documents opened from the results, and the flag that says whether they are fragments. Both now go into the answer.

The load has a similar hole. The handler around `LoadCatalog` and `LoadWordTable` swallows the error, and a word table that fails to load stays empty. For a query that finds nothing anyway, an empty table and a full one can give the same answer, so a load that fails only with the facts files could go unseen. I store the message in `loadError`, apart from `error`, so that a load failure cannot be mistaken for one thrown by the query. The query still runs after a failed load, because searching an empty table is worth exercising too.

I considered keeping the single session and resetting the word list, the status and the found words by hand before each query. That would need a list of everything a query can touch, kept current as the session grows, and it would not bring back an uncut table. Making the session inside the loop covers all of it, and `ClearResults()` is then unnecessary because the results start empty. The price is three loads per run instead of one, which is small for the five-line catalog and fuzz-sized indexes. The target also no longer runs the three queries one after another on the same state; I accept that, since the property it checks is about the answer to a query and not about a sequence.

Edge cases stay simple. When a query throws, its boxes and found words are still copied, since the copying comes after the handler. The check that listed rows are documents is unchanged and runs for each query as before.

For a regression input I would keep a query whose exact and mask matches coincide in an index with at least two words, plus one that makes a query show a box. Both should replay cleanly, because the two ways of reading are meant to agree on all of these fields. If one aborts, it has probably found a real divergence.

@@ -1,12 +1,14 @@
 // The word index loader with the three queries: any bytes as the word index, any query.
 // Input: the query, a NUL, the bytes of index\Dict.txt. An index that can be bisected is
 // searched again through the Dict.info and Dict.names `build` would write beside it, and
-// must answer alike.
+// must answer alike: for each query the words and documents listed, the status text, the
+// words left for the viewer to mark, the boxes shown and any error.
 
 #include "fuzz_support.h"
 
 #include "data/dict_list.h"
 #include "data/error.h"
+#include "model/message_boxes.h"
 #include "model/session.h"
 #include "search/search_command.h"
 
@@ -24,24 +26,41 @@
     std::vector<std::string> words;
     std::vector<std::int32_t> rows;
     std::string status;
+    std::vector<std::string> marked; // the words the viewer would mark
+    bool fragments = false;          // they are fragments of words
+    std::vector<std::string> boxes;
+    std::string loadError;
     std::string error;
     bool operator==(const Answer &) const = default;
 };
 
+// Keeps the texts of the message boxes a query shows: they are part of its answer.
+class KeptBoxes final : public model::MessageBoxes
+{
+public:
+    void ShowMessageBox(std::string_view text) override { m_texts.emplace_back(text); }
+    const std::vector<std::string> &texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 std::vector<Answer> answers(std::string_view query)
 {
-    model::Session session{data::LibraryFolder(library().path())};
-    try {
-        session.LoadCatalog();
-        session.LoadWordTable();
-    } catch (const data::Error &) {
-    }
-    fuzz::QuietBoxes boxes;
-    search::SearchContext ctx(session, boxes);
     std::vector<Answer> out;
     for (auto *query_type : {&search::ExactQuery, &search::MaskQuery, &search::LogicalQuery}) {
-        session.catalog().ClearResults();
+        // A session for each query: nothing an earlier one left behind counts as its answer,
+        // and it meets the word table as loaded, its lines not yet cut by another query.
+        model::Session session{data::LibraryFolder(library().path())};
         Answer answer;
+        try {
+            session.LoadCatalog();
+            session.LoadWordTable();
+        } catch (const data::Error &error) {
+            answer.loadError = error.message();
+        }
+        KeptBoxes boxes;
+        search::SearchContext ctx(session, boxes);
         try {
             query_type(ctx, query);
         } catch (const data::Error &error) {
@@ -54,6 +73,9 @@
             answer.words.emplace_back(session.words().at(i));
         answer.rows = session.catalog().results().rows();
         answer.status = session.catalog().statusText();
+        answer.marked = session.found().words;
+        answer.fragments = session.found().fragments;
+        answer.boxes = boxes.texts();
         out.push_back(std::move(answer));
     }
     return out;
